When the findings file cannot be written, the message on commit gives only the reason and the file name. It does not say that the run's findings are missing, how many errors and warnings they were, or how many cases they concern. An earlier run's findings file may also still stand under that name, and a user can easily take it for this run's. After the reason, the message should state these figures, counting findings made after the failure too, and should say when such an older file is there. Successful runs stay as they are.

Commit has two ways of returning false, and both hand the caller a bare reason. If a write has failed during the run, `error` becomes the kept `error_`. If the final `file_->Commit()` throws, `error` becomes `e.what()`. A FileError text is a reason followed by the file name, so the user reads something like "No space left on device: out_findings.csv" and nothing more.

That text leaves out the consequence. A StagedFile removes its temporary file unless its Commit succeeds, so rows staged before the failure are gone along with those that come after it. A user who sees only the reason cannot tell whether one doubtful value was lost or several hundred, or whether any of them were errors. The header describes an error as a value that could not be read and on which the case's group, stay or weight rests, so that difference matters.

There is a second trap. The staged file leaves the final name untouched on failure, which is right for protecting data, but it means that a findings file from an earlier run may still be there. Someone who opens it after a failed run sees a well-formed list of findings that belongs to other input or to an earlier state of the same input. The message is the natural place to warn about this.

The figures already exist. Row raises `errors_` or `warnings_` before its early return, so those totals keep growing after `error_` is set. AddGathered has to raise them whether or not it still writes, and the file's opening comment says that counting goes on after a write error. `cases_` is the number behind the public `cases()`. No new state is therefore needed, and the class declaration can stay as it is.

The text has to be put together in Commit and not where Put catches the exception. In Put the run is still going, so a count taken there would cover only the findings up to the failed flush. Put keeps the plain reason in `error_`, and Commit adds the figures when it reports. I note that in the catch block, because adding the counts right there would look like an obvious shortcut.

I considered FindingsCountsText from the findings format header, which already turns these three numbers into words. Its wording is reserved, however: the window program recognises the engine's closing line by `kFindingsCountsWords` and leaves that line out of what it shows. A failure message containing the same phrase could probably be hidden from the user in the same way. I therefore use different wording, "findings not saved: 3 errors and 9 warnings, cases affected: 5", and say why in a comment.

The additions follow the reason after "; ", the way FileError itself attaches a hint behind the file name. The message stays on one line and still begins with exactly the text it has today. A caller that prints it or looks for the file name in it keeps working, while one that compares the whole string would notice the longer text. I still have to check that no test does so.

Some counts need care in the wording. A severity with a count of zero is left out, and a count of one takes the singular, so a single warning reads "1 warning". Findings about the whole run or about a record outside any case belong to no case, so a failed run may have findings and yet `cases_` at zero; the part about cases is then dropped. I write "cases affected" and not "in 5 cases" because some of the counted findings may stand outside those cases. Both counts cannot be zero here, since the file is created only on the first rows.

For the older file I ask `std::filesystem::is_regular_file` with an error code, so a missing folder or an unreadable one simply gives false. It follows links, so a link to an earlier file also counts, which suits a user who will open it by that name. A device or a pipe gives false, and that is right too, because nothing there could be mistaken for an earlier list. The check runs only on the failure paths, so a run that succeeds does no extra work.

Take a run that writes to out_findings.csv, fills the disk and ends with 3 errors and 9 warnings in 5 cases, with no earlier file present. Today `error` is "No space left on device: out_findings.csv", assuming the system words it so. With the new lines it is "No space left on device: out_findings.csv; findings not saved: 3 errors and 9 warnings, cases affected: 5". If the flush failed after the fourth finding, the figures are still 3 and 9, because they are read at commit.

Take next a run with a single run-level warning, in a folder that no longer allows new files but still holds last month's out_findings.csv. Today the text is "Permission denied: out_findings.csv", and the old file looks current. With the new lines it is "Permission denied: out_findings.csv; findings not saved: 1 warning; the file of that name is from before this run". There is no part about cases, since `cases_` is zero.

The return values do not change. Commit still returns false on the same two paths, still returns true when no file was ever begun, and leaves `error` alone on success. Both failure paths go through one helper, so a failure during the run and a failure at the final rename read alike. The helper takes the reason as a string_view, which accepts both `error_` and `e.what()`.

A test can point the path into a folder that does not exist, add an error and two warnings for one case, and expect Commit to return false with a text that ends in "findings not saved: 1 error and 2 warnings, cases affected: 1". Since the first finding already fails there, this also pins down that later findings are counted. A second test should use only AddRunLevel and expect no mention of cases. A third should make creation fail beside an existing file, and check both the closing remark and that the old file's bytes are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Counts findings and turns them into CSV rows, which go to a caller's string or to a staged file.
  * Single findings pass through one row builder; rows gathered elsewhere arrive formatted and go
- * straight to the file. The first write error is kept, ends the writing and is reported on commit,
- * while counting goes on.
+ * straight to the file. The first write error is kept and ends the writing, while counting goes on.
+ * Commit reports it, or its own failure, with the number of findings that are thereby not saved,
+ * and says when a file from before the run still stands at the name.
  */
 #include "engine/findings_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/errors.h"
 #include "csv/csv_fields.h"
@@ -22,6 +26,42 @@
   } else {
     AppendCsvField(text, out);
   }
+}
+
+// A count with its severity word: "1 error", "2 errors".
+std::string CountText(std::int64_t count, std::string_view word) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(word);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// True when a regular file, or a link to one, stands at `path`. A device or a pipe does not count:
+// nobody takes it for the findings of an earlier run.
+bool HoldsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The message for a findings file that could not be written: `reason`, then what the run loses by
+// it, as one line:
+//
+//   REASON: FILE; findings not saved: 3 errors and 9 warnings, cases affected: 5
+//
+// A severity without findings is left out, and so are the cases when all findings are about the
+// run or about records outside any case. The wording keeps clear of kFindingsCountsWords
+// (csv/findings_format.h), by which the window finds the line it does not show.
+std::string NotSavedText(std::string_view reason, const std::string& path,
+                         const FindingCounts& counts, std::int64_t cases) {
+  std::string text(reason);
+  text.append("; findings not saved: ");
+  if (counts.errors > 0) text.append(CountText(counts.errors, kSeverityError));
+  if (counts.errors > 0 && counts.warnings > 0) text.append(" and ");
+  if (counts.warnings > 0) text.append(CountText(counts.warnings, kSeverityWarning));
+  if (cases > 0) text.append(", cases affected: ").append(std::to_string(cases));
+  // A failed StagedFile leaves the final name as it was, so a file there is an older one.
+  if (HoldsRegularFile(path)) text.append("; the file of that name is from before this run");
+  return text;
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
 void FindingsFile::Row(std::string_view case_id, std::int64_t line, std::string_view field,
                        std::string_view value, std::string_view check, Severity severity,
                        std::string_view note) {
-  // Counted before the early return, so the totals also hold with no path or after a write error.
+  // Counted before the early return, so the totals also hold with no path or after a write error,
+  // where Commit reports them as the findings not saved.
   ++(severity == Severity::kError ? errors_ : warnings_);
   if (gather_ == nullptr && (path_.empty() || !error_.empty())) return;
   std::string row;
@@ -96,7 +137,8 @@
     file_->MaybeFlush();
   } catch (const FileError& e) {
     // A non-empty error_ keeps Row and AddGathered from calling Put again, which would start a new
-    // file lacking the earlier rows.
+    // file lacking the earlier rows. Only the reason is kept here: findings may still follow, so
+    // Commit adds their number.
     error_ = e.what();
     file_.reset();
   }
@@ -105,14 +147,15 @@
 bool FindingsFile::Commit(std::string& error) {
   // Checked first: after a failed write file_ is empty, and the next test would report success.
   if (!error_.empty()) {
-    error = error_;
+    error = NotSavedText(error_, path_, FindingCounts{errors_, warnings_}, cases_);
     return false;
   }
   if (!file_) return true;
   try {
     file_->Commit();
   } catch (const FileError& e) {
-    error = e.what();
+    // The temporary file goes with all its rows, so here too every finding counted is lost.
+    error = NotSavedText(e.what(), path_, FindingCounts{errors_, warnings_}, cases_);
     file_.reset();
     return false;
   }
